The station settings tests leave parts of the range checks unguarded. Nothing pins the longest storage interval the settings accept, a negative reset hour, or midnight as a valid reset hour. Of the settings read directly from a file path, the tests cover just the reconnect delay. The reconnect timeout and the clock tolerance of the initialisation have no cases, so a lost check there would go unnoticed. Please cover these with the same expectations: good values stay, bad values take the default and are reported once. The existing reconnect delay cases must survive, though their test may be renamed.

The parameterised rows check a storage interval of 45 as a good value, a reset hour of 24 as too large and a reset hour of 23 as the last valid one. That covers the inside of the interval's range and the upper end of the hour's range. Nothing in these rows touches the longest interval, the hour 0 or an hour below 0. The `ReconnectDelay` test then covers `ReadReconnectDelay` with five values, and it calls no other reader.

`StationSettings.h` states the rules I want to pin. `kMaxStorageIntervalSeconds` is 86400 and is described as the longest interval the settings take, and a reset hour outside 0..23 takes its default. The header also declares `ReadReconnectTimeout` with default 15 and `ReadInitClockTolerance` with default 10, beside `ReadReconnectDelay`. So the rules exist in writing, and what is missing is a test that notices when one of them breaks.

For the interval I want a pair of rows: the limit itself, which is kept silently, and one second more, which gives 300 and one report. I build both from `kMaxStorageIntervalSeconds` instead of writing 86400 twice, so the rows stay at the edge if the limit is ever moved on purpose. Together they catch a comparison that is off by one in either direction, which the row with 45 cannot do.

The reset hour needs more care, because its default is 0 and 0 is also a valid hour. `Reset=-1` and `Reset=0` both read as 0, so the value alone cannot tell acceptance from rejection. The report does: the negative row names `"Regen"/"Reset"` as reported, while the midnight row passes `nullptr`, which requires an empty output list. A lower bound wrongly written as greater than 0 would therefore fail the midnight row although the returned number is right.

For the readers that take a file path, I could copy the `ReconnectDelay` test twice. The loop would be the same each time: clear the list, make a folder and a profile, read three times, count the reports. I prefer to let each row carry the start of its file and the function that reads it. `std::function<double(Profile&, const std::string&)>` suits all three, since the `int` from `ReadInitClockTolerance` converts to `double`. The five delay rows keep their values and expectations. The test then covers more than the delay, so I rename it to `SettingsReadAlone`; a test filter that selects `ReconnectDelay` by name would have to follow.

Take a file with `ReconnectTimeout=-1`. At present no row reads it, so a reader that handed back -1 would pass unnoticed. With the wider table, each of three reads must give 15, and the output list must hold exactly one line afterwards. For `sekDiff=25` the three reads must give 25 and the list must stay empty, while `sekDiff=-10` must give 10 with one line.

The key names invite one more mistake. `Reconnect` is a prefix of `ReconnectTimeout`, and `SekDiffOnl` begins like `sekDiff` and shares its section. Two rows therefore write just the neighbouring key and read the other setting. `Reconnect=2.5` read by `ReadReconnectTimeout` must give 15, and `SekDiffOnl=25` read by `ReadInitClockTolerance` must give 10, both without a report. They also pin that an absent key is an ordinary default and not a bad value. I choose in-range numbers for the neighbours because they differ from the defaults, so a reader that took the wrong key would show it.

The comments have to follow: the one above the rows mentions hour 23 alone, and the one in the loop speaks of the reconnect cycle as if every row were the delay. I leave out a timeout of 0, since the negative and the textual value already show the rejection. The expectations for the two added readers rest on the header's description and on how the delay behaves. The implementation probably shares one range check among them, which running the test has to confirm.

@@ -88,8 +88,8 @@
 
 // Rows cover values too large, negative, zero or not numbers, each falling back to its default
 // (no-data timeout 60, retries 5, clock tolerance 60, interval 300, reset hour 0, modem timeout
-// 60), and in-range values such as the fractional 2.5 and the last valid hour 23, which are kept
-// without a report.
+// 60), and in-range values such as the fractional 2.5, the first and last valid hours 0 and 23 and
+// the longest storage interval, which are kept without a report.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsRanges,
     ::testing::Values(RangeRow{"NoDataTimeoutOfThousandsOfDigits",
@@ -117,6 +117,17 @@
                                Interval, 300, "\"Speicherintervall\"/\"Intervall/Sek\""},
                       RangeRow{"StorageIntervallInRange", "[Speicherintervall]\nIntervall/Sek=45\n",
                                Interval, 45, nullptr},
+                      RangeRow{"LongestStorageInterval",
+                               "[Speicherintervall]\nIntervall/Sek=" +
+                                   std::to_string(kMaxStorageIntervalSeconds) + "\n",
+                               Interval, kMaxStorageIntervalSeconds, nullptr},
+                      RangeRow{"StorageIntervalBeyondTheLongest",
+                               "[Speicherintervall]\nIntervall/Sek=" +
+                                   std::to_string(kMaxStorageIntervalSeconds + 1) + "\n",
+                               Interval, 300, "\"Speicherintervall\"/\"Intervall/Sek\""},
+                      RangeRow{"NegativeResetHour", "[Regen]\nReset=-1\n", ResetHour, 0,
+                               "\"Regen\"/\"Reset\""},
+                      RangeRow{"ResetHourAtMidnight", "[Regen]\nReset=0\n", ResetHour, 0, nullptr},
                       RangeRow{"ResetHourBeyondTheDay", "[Regen]\nReset=24\n", ResetHour, 0,
                                "\"Regen\"/\"Reset\""},
                       RangeRow{"ResetHourInRange", "[Regen]\nReset=23\n", ResetHour, 23, nullptr},
@@ -125,34 +136,47 @@
                                ModemTimeout, 60, "\"Modem Verbindung\"/\"Timeout\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The reconnect delay is read by its own function from a file path; a bad value falls back to 15
-// and is reported once however often it is read.
-TEST(ReconnectDelay, ValueOutsideItsRangeTakesTheDefaultAndIsReportedOnce) {
+// Settings read by functions of their own from a file path; a bad value falls back to the default
+// (reconnect delay and timeout 15, clock tolerance of the initialisation 10) and is reported once
+// however often it is read.
+TEST(SettingsReadAlone, ValueOutsideItsRangeTakesTheDefaultAndIsReportedOnce) {
     struct Row {
+        const char* start;  // the file content up to the value
+        std::function<double(Profile&, const std::string&)> read;
         const char* value;
         double expected;
         bool reported;
     };
+    const char* const delay = "[Verbindungsabbruch]\nReconnect=";
+    const char* const timeout = "[Verbindungsabbruch]\nReconnectTimeout=";
+    const char* const initClock = "[MaxTimeDiff]\nsekDiff=";
+    const char* const liveClock = "[MaxTimeDiff]\nSekDiffOnl=";
     // 0 is rejected like a negative value, and 1e400, beyond the range of a double, is rejected
-    // like text.
-    const Row rows[] = {{"2.5", 2.5, false},
-                        {"-1", 15.0, true},
-                        {"0", 15.0, true},
-                        {"1e400", 15.0, true},
-                        {"never", 15.0, true}};
+    // like text. A file with just the neighbouring key gives the default without a report.
+    const Row rows[] = {{delay, ReadReconnectDelay, "2.5", 2.5, false},
+                        {delay, ReadReconnectDelay, "-1", 15.0, true},
+                        {delay, ReadReconnectDelay, "0", 15.0, true},
+                        {delay, ReadReconnectDelay, "1e400", 15.0, true},
+                        {delay, ReadReconnectDelay, "never", 15.0, true},
+                        {timeout, ReadReconnectTimeout, "2.5", 2.5, false},
+                        {timeout, ReadReconnectTimeout, "-1", 15.0, true},
+                        {timeout, ReadReconnectTimeout, "never", 15.0, true},
+                        {delay, ReadReconnectTimeout, "2.5", 15.0, false},
+                        {initClock, ReadInitClockTolerance, "25", 10.0 + 15.0, false},
+                        {initClock, ReadInitClockTolerance, "-10", 10.0, true},
+                        {liveClock, ReadInitClockTolerance, "25", 10.0, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
+        SCOPED_TRACE(std::string(row.start) + row.value);
         // Each row starts from an empty output list, a new folder and a new profile so one row's
         // report cannot hide the next one's.
         OutputList::Process().Clear();
         TempFolder folder;
         IniProfile profile;
         const std::string file =
-            folder.Write("wetterstation.ini",
-                         std::string("[Verbindungsabbruch]\nReconnect=") + row.value + "\n");
-        // The reconnect cycle reads it before every try.
+            folder.Write("wetterstation.ini", std::string(row.start) + row.value + "\n");
+        // The reconnect cycle, for one, reads its delay before every try.
         for (int attempt = 0; attempt < 3; ++attempt)
-            EXPECT_DOUBLE_EQ(ReadReconnectDelay(profile, file), row.expected);
+            EXPECT_DOUBLE_EQ(row.read(profile, file), row.expected);
         // Three reads give at most one report.
         EXPECT_EQ(OutputList::Process().Count(), row.reported ? 1u : 0u);
     }
